The benchmarks that convert digits inside the text box report only a time and the box's character count. They cannot show whether the loaded text had anything to convert, or whether the conversion did its work, so a meaningless time looks like a good one. Make their results say how many digits and formatting runs were handled, and fail visibly when no digits were loaded or some remain.

`convertInTheBox` loads the content with the timer paused, times `convertInPlace`, and reports one counter, `characters`, taken from `box.textLength()` once the loop is over. That number does not describe the work. The conversion swaps one character for one, so the length is the same whether the digits were converted or left alone. If loading goes wrong and the box ends up empty, the benchmark still prints a very good time, with `characters` at 0 as the only hint.

Two figures explain the time better. One is the number of digits present before the conversion. The other is the number of runs of equal formatting, because `convertInPlace` promises to keep each run's colour, size, bold and underline, so its cost probably depends on how many runs there are. I count both on the loaded box rather than on `content`, since in the RTF case `content` is markup whose control words contain digits of their own. The runs come from walking the document's blocks and their fragments, which needs `QTextBlock`. A line break therefore ends a run even when the formatting continues after it, and the comment on the helper should say so.

The counting must not disturb the measurement. Doing it inside the paused section would leave the reported time alone but repeat the walk on every iteration. Instead I load once before the loop, count, and let the loop reload as it does today; a small `load` lambda keeps the two loads identical. The check for leftover digits comes after the loop, when timing has ended and the box still holds the last converted text. For failures I use `state.SkipWithError`, which marks that benchmark as failed in the normal output and lets the others run. An assertion would stop the whole program, and could vanish in the optimised builds that benchmarks are meant for. When the loaded box has no digits, the function can return before reaching the loop, because a range-based loop would run no iterations once the error is set.

Take the plain text "12,34". Today it reports `characters` as 5 and nothing else. With the change it reports `characters` 5, `digits` 4 and `formatRuns` 1. With "a", a line break and "1", `characters` stays at 4, because the box counts a break as two characters, while `digits` is 1 and `formatRuns` is 2. An empty box, which today yields a time and `characters` 0, now gives the error that the box holds no digits after loading. If "7a" came through unconverted, today's output would show `characters` 2 as usual; the new output is the error about digits left in the box.

The checks have a limit: they establish that no ASCII digit remains, not that each became the right Chinese character. That belongs in the conversion's own tests. The existing `characters` counter keeps its name and meaning, so results can still be compared with earlier ones.

@@ -7,6 +7,8 @@
 #include "platform/widgets/rtf_writer.h"
 
 #include <QApplication>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -42,17 +44,55 @@
     return rtf::write(doc);
 }
 
+int countDigits(const QString& text)
+{
+    int count = 0;
+    for (const QChar c : text) {
+        if (c.unicode() >= u'0' && c.unicode() <= u'9')
+            ++count;
+    }
+    return count;
+}
+
+// Runs of equal formatting in the document; a line break always ends a run.
+int countFormatRuns(const QTextDocument& doc)
+{
+    int count = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            ++count;
+    }
+    return count;
+}
+
 void convertInTheBox(benchmark::State& state, const QString& content, bool rtf)
 {
     RichTextBox box;
+    const auto load = [&] { rtf ? box.setTextRTF(content) : box.setText(content); };
+
+    // What each conversion is given to do, counted once and outside the timing.
+    load();
+    const int digits = countDigits(box.text());
+    const int formatRuns = countFormatRuns(*box.document());
+    if (digits == 0) {
+        state.SkipWithError("the box holds no digits after loading");
+        return;
+    }
+
     for (auto _ : state) {
         state.PauseTiming();
-        rtf ? box.setTextRTF(content) : box.setText(content);
+        load();
         state.ResumeTiming();
         convertInPlace(box, Conversion::Digits);
         benchmark::DoNotOptimize(box.document()->characterCount());
     }
+    if (countDigits(box.text()) != 0) {
+        state.SkipWithError("digits are left in the box after the conversion");
+        return;
+    }
     state.counters["characters"] = double(box.textLength());
+    state.counters["digits"] = double(digits);
+    state.counters["formatRuns"] = double(formatRuns);
 }
 
 void BM_DigitsInTheBox_AllDigits(benchmark::State& state) { convertInTheBox(state, allDigits(), false); }
